Buttons built by `PillButton` and `CloseButton` are only right for the size they have at build time. If the object is resized later, the corner radius stays as it was, and the cross of a close button keeps its old length. A pill built on an object without a height gets a stand-in radius of 40 for good. Both kinds of button should keep their round ends when their height changes, and the cross should scale with the button's width. Buttons that are never resized must look as they do today, and a corner radius that a caller sets afterwards must be left alone.

`PillButton` reads `obj->transform().rect().height` once and passes half of it to `Fill` as the corner radius. The comment above that line admits the consequence: the object needs its size before the call, and later resizing has no effect on the radius. `CloseButton` has the same weakness in another form. It computes `side / 2` for the radius and `side * 0.5f` for the bar length from its argument, and nothing connects either value to the rectangle after that.

The cause is that `cornerRadius` is a plain number in layout units on `Image`, while the rectangle is derived on demand from anchors and `sizeDelta`. A child that is anchored to its parent follows a resize without any help, as the pill's label does, since it spans {0, 0} to {1, 1}. The radius has no such link, so something has to carry the height over to it.

Take the Back button in the about screen, which is a box of 240 by 96. Its radius is 48 at build time, and that is correct. If the object is later made 64 high, the present code still leaves 48 on the `Image`, although half the height is now 32. With the new code the radius becomes 32 at the next `LateUpdate`. A pill whose object has no height at build time gets 40 under both versions. Once it becomes 128 high, it stays at 40 today and moves to 64 with the new code.

For the close button, a `side` of 110 gives a radius of 55 and two bars 55 long and 8 thick. If the button shrinks to 60 by 60, the present code keeps both the 55 radius and the 55 bars, so the cross nearly spans the whole button. With the new code the radius becomes 30 and the bars become 30 long. The thickness stays at 8 in both versions, because it is a fixed stroke width today and I see no reason to turn it into a proportion.

The radius needs a hook that runs every frame, so I use a small component, `RoundEnds`, placed on the same object as the `Image`. The alternative is a function that callers invoke after each resize, but that leaves every screen to remember it, and a height that changes through a stretched parent has no obvious place to call it from. Letting `Image` interpret a special radius value would also work, but it would change an engine widget for the sake of two builders. `LateUpdate` is the right hook, because most layout changes are probably finished by then and drawing should come after it. A resize that happens later in the frame than this hook is picked up in the next frame.

The cross does not need the component at all. `Area` already expresses a child as fractions of its parent, so anchors from {0.25, 0.5} to {0.75, 0.5} give a bar half as wide as the button, and offsets of -4 and 4 give the thickness of 8. At a `side` of 110 this is the same 55 by 8 rectangle as before, centred in the same place. `Area` also sets the pivot to the centre, as `Box` does today, so the separate pivot assignment in the loop stays redundant, and the rotation still turns around the middle of the bar.

The main compatibility risk is a caller that takes the finished button and sets its own `cornerRadius` on the `Image`. Writing half the height unconditionally would overwrite that choice. `RoundEnds` therefore remembers the last radius it knows of and acts only while the `Image` still carries exactly that value. An exact float comparison is appropriate here, because the value is copied and not recomputed. If a caller sets 20 on a pill that started with 48, the 20 survives any later resize.

Two more cases need care. A height of zero or less gives no usable radius, so the component returns early and the last radius remains, which also preserves the starting value of 40 until a real height arrives. Cloning should work through `ComponentOf`, which copies the remembered radius along with the component. I look up the `Image` with `GetComponent` instead of storing a pointer, so a clone finds its own `Image` and no remapping is needed. The lookup happens only when half the height differs from the remembered radius, so an ordinary frame costs one rectangle computation and a comparison.

Both builders need the same pair of steps, a fill followed by the component, so I put that pair into one file-local helper next to `Fill`. `Fill` itself stays as it is, because panels and cards use it with deliberately fixed radii such as 40, and those must not start following their height. The comments that tell callers to size the object first become false, so they have to change with the code.

A test should build a pill at a height of 96, expect 48, set the height to 64, run a frame and expect 32. It should also start from a height of zero and expect 40, then 64 after the object becomes 128 high and a frame has run. A further case sets a custom radius before resizing and expects it to survive. For the close button, shrinking from 110 to 60 should give a radius of 30 and bars 30 wide and 8 high. Cloning a pill and resizing only the clone should change only the clone's radius.

@@ -2,10 +2,13 @@
  * Composes interface pieces from small steps. Area and Box create a child and set its rectangle,
  * Fill and Label add a component to an existing object and return it for further changes, and the
  * two button builders combine these. PillButton dresses an object the caller has already made,
- * while CloseButton makes its own.
+ * while CloseButton makes its own. Both buttons keep their shape when their object is resized
+ * later: the corner radius follows the height, and the label or the cross is anchored to the
+ * rectangle.
  */
 #include "app/Ui.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/engine/widgets/Image.h"
 #include "platform/engine/widgets/Text.h"
@@ -13,6 +16,33 @@
 using namespace engine;
 
 namespace ui {
+
+namespace {
+
+// Keeps the ends of a button round: the corner radius of the Image on the same object stays half
+// the object's height when that height changes.
+class RoundEnds : public ComponentOf<RoundEnds> {
+  public:
+    // `radius` is the corner radius the Image starts with.
+    explicit RoundEnds(float radius) : radius_(radius) {}
+
+  protected:
+    void LateUpdate() override {
+        float height = rectTransform().rect().height;
+        // An object without a height keeps the radius it has.
+        if (height <= 0 || height / 2 == radius_) return;
+        auto* img = gameObject()->GetComponent<Image>();
+        // Any other radius than the last one known here is a caller's own choice, and stays.
+        if (!img || img->cornerRadius != radius_) return;
+        radius_ = height / 2;
+        img->cornerRadius = radius_;
+    }
+
+  private:
+    float radius_;
+};
+
+}  // namespace
 
 GameObject* Area(GameObject* parent, const std::string& name, Vector2 min, Vector2 max, Vector2 offsetMin,
                  Vector2 offsetMax) {
@@ -50,6 +80,12 @@
     return img;
 }
 
+// A fill for the round buttons: it starts with `radius` and then follows the object's height.
+static void RoundFill(GameObject* obj, Color color, float radius) {
+    Fill(obj, color, radius);
+    obj->AddComponent<RoundEnds>(radius);
+}
+
 Text* Label(GameObject* obj, float fontSize, Color color, TextAnchor alignment, bool bold) {
     auto* t = obj->AddComponent<Text>();
     t->fontSize = fontSize;
@@ -61,10 +97,10 @@
 
 Button* PillButton(GameObject* obj, const std::string& labelName, const std::string& text, Color fill,
                    Color ink, float fontSize, float inset) {
-    // The object needs its size before this call, as the radius is taken once: a height of 128
-    // gives 64, and later resizing does not change it.
+    // A height of 128 gives a radius of 64. An object that has no height yet starts with 40, until
+    // RoundEnds finds it with one.
     float h = obj->transform().rect().height;
-    Fill(obj, fill, h > 0 ? h / 2 : 40);
+    RoundFill(obj, fill, h > 0 ? h / 2 : 40);
     auto* b = obj->AddComponent<Button>();
     // The label is the first child of a button that had none; callers reach its text through
     // GetChild(0).
@@ -76,11 +112,12 @@
 Button* CloseButton(GameObject* parent, const std::string& name, Vector2 anchor, float side,
                     Vector2 position) {
     GameObject* close = Box(parent, name, anchor, {side, side}, position);
-    Fill(close, colors::kAccentSoft, side / 2);
+    RoundFill(close, colors::kAccentSoft, side / 2);
     auto* button = close->AddComponent<Button>();
     for (float angle : {45.0f, -45.0f}) {
-        GameObject* line = Box(close, "closeLine", {0.5f, 0.5f}, {side * 0.5f, 8});
-        line->transform().pivot = {0.5f, 0.5f};
+        // The anchors make each bar half as long as the button is wide, at any size; the offsets
+        // give it a thickness of 8.
+        GameObject* line = Area(close, "closeLine", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, -4}, {0, 4});
         line->transform().localRotation = angle;
         // The bars ignore taps, so that a tap on the cross reaches the round button beneath.
         Fill(line, colors::kAccent, 4)->raycastTarget = false;
